The tests for a write refused for lack of permission, because the target is read-only or a pipe, or because of the file size limit check the message on the screen and that the write returns false. They miss two things callers rely on: the error code 75 left in the state, and the message taking exactly one key. These tests should fail when either is wrong, and show which.

The three tests each queue one key, call WriteWholeFile, expect it to return false and look for the reason in boxRow. None of them looks at state_.FileErrorCode or at how many keys the console handed out. Both belong to what WriteWholeFile promises: a failed write sets the code to FileError::WriteFailure, whose value is 75, and shows its message with one key read. Callers test that code to decide whether to ask again, so a refusal that shows the right text but leaves the wrong code is a real fault, and these tests accept it today.

In the permission test the call runs in the test process itself, so the code and the key counts can be compared directly. The other two tests run the write through RunInChild, which forks. The child changes its own copy of state_, so an EXPECT_EQ on state_.FileErrorCode after the child ends would read the parent's unchanged value. The code therefore has to travel back in the output, and I append it to the row between two bars. The closing bar ensures that only the number 75 matches, not a longer number that starts with 75.

Take kept.def and suppose that WriteWholeFile shows "Cannot write kept.def (the file is read-only)" but leaves the code at None. At present the output is only the row, the message is found, the exit code is 0 and the test passes. With the code included, the output ends in "|0|", the search for "|75|" fails, and the printed output shows the wrong code. With correct behaviour the output ends in "|75|" and the test passes as before.

For the keys I use the exit code, because the child already reports a wrongly successful write that way. Exit code 1 keeps this meaning, and 2 now stands for a message that did not take exactly one key. Suppose the message for inputs.def under the size limit asks for two keys. MemoryConsole answers the second request with Esc and counts an overrun, so the child still ends normally and returns 0 today. With the new return value it gives 2. A message that reads no key leaves the queued "x" behind and also gives 2. Checking KeysLeft alone would miss the extra request, so Overruns is needed as well.

I considered a shared helper for the two child steps, but their contents and limits differ, and the few repeated lines are easier to read in place. The existing checks on messages, signals and old file contents stay. The permission test still skips under root, so its new checks run only for an ordinary user, while the two child tests carry no such skip in the lines I touch. The program itself needs no change, since the new expectations follow from what WriteWholeFile already promises.

@@ -168,7 +168,10 @@
   MessageConsole console;
   console.Type("x");
   EXPECT_FALSE(WriteWholeFile(console, state_, "inputs.def", "new"));
+  EXPECT_EQ(FileError::WriteFailure, state_.FileErrorCode);
   EXPECT_NE(std::string::npos, console.boxRow.find("Cannot write inputs.def (no permission)"));
+  EXPECT_EQ(0u, console.KeysLeft());
+  EXPECT_EQ(0, console.Overruns()) << "exactly one key";
   EXPECT_EQ("old", ReadText("inputs.def"));
 }
 
@@ -231,13 +234,19 @@
       MessageConsole console;
       console.Type("x");
       const bool written = WriteWholeFile(console, state_, c.name, "new design");
-      *output = console.boxRow;
-      // Here a successful write is the failure, so it gives exit code 1.
-      return written ? 1 : 0;
+      // The child changes its own copy of state_, so the code has to come back in the output.
+      *output = console.boxRow + "|" + std::to_string(static_cast<int>(state_.FileErrorCode)) + "|";
+      // Here a successful write is the failure, so it gives exit code 1. Exit code 2 stands for a
+      // message that did not take exactly one key.
+      if (written) {
+        return 1;
+      }
+      return console.KeysLeft() != 0 || console.Overruns() != 0 ? 2 : 0;
     });
     EXPECT_EQ(0, child.Signal);
     EXPECT_EQ(0, child.ExitCode);
     EXPECT_NE(std::string::npos, child.Output.find(c.message)) << child.Output;
+    EXPECT_NE(std::string::npos, child.Output.find("|75|")) << child.Output;
   }
   EXPECT_EQ("old design", ReadText("kept.def"));
   // Renaming a temporary file over the pipe would have left a regular file here.
@@ -256,14 +265,20 @@
         MessageConsole console;
         console.Type("x");
         const bool written = WriteWholeFile(console, state_, "inputs.def", std::string(1000, 'n'));
-        *output = console.boxRow;
-        return written ? 1 : 0;
+        *output = console.boxRow + "|" + std::to_string(static_cast<int>(state_.FileErrorCode)) +
+                  "|";
+        // 1 for a write that succeeded, 2 for a message that did not take exactly one key.
+        if (written) {
+          return 1;
+        }
+        return console.KeysLeft() != 0 || console.Overruns() != 0 ? 2 : 0;
       },
       20, 200);
   EXPECT_EQ(0, child.Signal);
   EXPECT_EQ(0, child.ExitCode);
   EXPECT_NE(std::string::npos, child.Output.find("Cannot write inputs.def (the file is too large)"))
       << child.Output;
+  EXPECT_NE(std::string::npos, child.Output.find("|75|")) << child.Output;
   EXPECT_EQ(old, ReadText("inputs.def"));
   // The unfinished temporary file must be gone too, not just the old text kept.
   EXPECT_EQ((std::vector<std::string>{"inputs.def"}), Files());
